The classifier tests check finished lists: groups, orphans, hogs and breach texts. The smaller public answers behind them lack direct checks here: a command's first word and executable, a path's last component, prefix matching, system programs, orphan candidates, a group's roots and footprint sum, and memory breaches. When one goes wrong, a list fails without saying which step broke. Please check these answers directly. Also check that groups, orphans and hogs agree when asked through a prepared sample, and that what a live agent started is summed under the outermost agent's name. Existing expectations must stay.

The tests I am extending judge the classifier mostly by its end results. orphans() asks for the size of the list that Classifier::orphans returns, hogs() does the same for Classifier::hogs, and breaches() compares the list of texts. Those are good checks of the whole, but each result rests on several smaller decisions, and a failing size says nothing about which decision went wrong.

Classifier.h declares those smaller decisions as functions of their own: executable, firstWord, lastPathComponent, beginsWithAny, isSystemProgram, mayBeOrphan, roots, footprints and isMemoryBreach. Since they are public, other parts of the program can call them without going through a list, so a mistake in one can matter even where the list still comes out right. I want their documented results pinned directly.

The orphan rows show the problem best. A row that expects no orphan passes if any one condition rules the process out. If mayBeOrphan wrongly rejected a system program because of its path, the final list would still be empty and the size check would still pass. The header says that mayBeOrphan looks only at the owner, whether the process has exited, who adopted it and its age. A direct table can therefore expect true for /usr/bin/serve under init, two hours old, even though that process never ends up in the list.

I considered adding columns to the existing orphan table for the two partial answers. That would touch every row there and make each one harder to read, although most rows concern a single question. Instead, orphans() gains an implication: where a row expects an orphan, the process must also be a candidate and must not be a system program. Rows that expect none stay silent about the reason, because several reasons are possible, and two small tables of their own cover the negative answers.

The candidate table starts from one process that qualifies and changes one property per row. An age of exactly 3600 seconds is accepted and 59 minutes is not. A process under 700 is a candidate when the adopters are 1 and 700, and is none when they are only 1. The owner needs two rows, because Proc::isMine requires both the effective and the real user id to be ours, so a foreign realUid alone has to be enough for a refusal.

The test about the user manager then ties that to a real sample. Its adopters must be exactly 1 and 700: the second process that looks like a manager, 800, has parent 900 and so adopts nobody. With that set, 51 is a candidate and 52 is not, and with init alone 51 is not one either. At present the test sees this only through the single orphan it finds, so a wrong set of adopters and a wrong use of the right set look the same.

For the system programs I take commands where the program and the script can point in different directions. /bin/sh /usr/share/foo/run.sh is a system program, because the script lies under /usr/. /usr/bin/node /home/u/mcp/server.js is not, because the script belongs to the user, and /usr/bin/python3 -m http.server 8000 is not, because no script file is named. I also include /home/u/usr/bin/serve, so that a system folder's name in the middle of a path does not count.

The command helpers need a table that separates two answers which are easy to confuse. For "postgres: 15/main: checkpointer " the first word is "postgres:", colon included, while the executable is "postgres". For an empty command the first word is empty and the executable falls back to the process's name, here kthreadish. One row gives the process a name that has nothing to do with its command, so an implementation that simply returned the name would fail.

lastPathComponent has two overloads, one for QString and one for QStringView, so the path test asks both on every row. The rows that matter most are "/srv/claude/", which gives "claude" because a trailing slash is ignored, and "/", which stays "/". I turn the view into a QString before comparing it, which keeps the comparison between equal types. Prefix matching has a QString and a CommandLine overload too, and both are asked there, along with an empty list of prefixes and a text shorter than the prefix.

In groupsSum the Foo group holds 10 and 12, with footprints 300 and 100. Today the test expects the sum and the members. It will also expect roots to be just 10, because 12 has its parent in the group, and footprints over the members to equal the group's own 400. A separate test lists a child before its parent and adds a second tree, since a function that only looked at processes already passed would wrongly call the child a root. For processes 21, 20, 30 and 22 in that order, the answer has to be 20 and 30.

The header also says that what a live agent started is summed under the group of the outermost agent. I check it with an agent of 100 bytes, a server of 50 and a git process of 10 below it, and an unrelated editor of 120. The expected first group is Claude Code with 160 bytes; if only the agent's own 100 bytes counted, the editor would come first. The same server and git process listed without the agent must go by their own names, which shows that the agent causes the regrouping and not the commands.

Nesting needs its own check. sessionsOfOthersAndNested already expects two sessions for codex inside claude, with 101 a member of both. Groups must behave differently there, because each process should be counted once, so I expect a single Claude Code group that holds 100 and 101. Putting this beside the session check makes the contrast plain to whoever changes either rule.

groups, orphans and hogs also accept a Programs::Sample, which the header recommends when several questions concern one sample. The two forms should never differ, so I ask both on the same input in the existing tests. For orphans and hogs I compare pids, which keeps a failure readable, and the size checks there stay as strict as before. For groups I compare the complete lists, since order, sums and members are all part of that answer.

For breaches the natural extra check is isMemoryBreach on each text the classifier really produced. On the row where all five limits are exceeded, "swap 9.0 GB", "swapping out 20 MB/s" and "memory free 3%" must be about memory, while "disk 2 GB free" and "load 40" must not. Using the produced texts means that rewording one without teaching isMemoryBreach the new wording probably fails here. I expect all of this to hold for the classifier as its headers describe it, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Tests of the classifier: groups, sessions, leftovers, orphans, hogs and breaches.
+// Tests of the classifier: groups, sessions, leftovers, orphans, hogs and breaches, and the smaller
+// answers they rest on.
 #include "Core/Process/Classifier.h"
 #include "Core/Process/ProgramSample.h"
 #include "Core/Process/Programs.h"
@@ -207,6 +208,78 @@
         }
     }
 
+    // Each row is one process and the two readings of its command's beginning: the first word as it
+    // stands, and the executable that word names.
+    void executables_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstWord");
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("path and arguments") << "/usr/bin/vim x.txt" << "vim" << "/usr/bin/vim" << "vim";
+        QTest::newRow("no arguments") << "/usr/bin/vim" << "vim" << "/usr/bin/vim" << "vim";
+        QTest::newRow("no folder") << "vim x.txt" << "vim" << "vim" << "vim";
+        // The slashes of an argument belong to no part of the executable's path.
+        QTest::newRow("a path as argument") << "node /x/mcp-server" << "node" << "node" << "node";
+        QTest::newRow("runs of blanks") << "python3  -m   venv env" << "python3" << "python3" << "python3";
+        // The process's name has nothing to do with the command here, so an answer taken from it
+        // would show.
+        QTest::newRow("another name") << "/usr/bin/vim x.txt" << "renamed" << "/usr/bin/vim" << "vim";
+        // The colon of a title is part of the first word, but not of the executable.
+        QTest::newRow("title") << "postgres: 15/main: checkpointer " << "postgres" << "postgres:" << "postgres";
+        QTest::newRow("not ASCII") << QStringLiteral(u"/opt/é/ü-tool --x") << "tool" << QStringLiteral(u"/opt/é/ü-tool")
+                                   << QStringLiteral(u"ü-tool");
+        // Only here does the name stand in for the executable; the first word stays empty.
+        QTest::newRow("empty command") << "" << "kthreadish" << "" << "kthreadish";
+    }
+    void executables()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, firstWord);
+        QFETCH(QString, executable);
+        const Proc p = proc(4242, 500, command, name);
+        QCOMPARE(Classifier::firstWord(p.command), firstWord);
+        QCOMPARE(Classifier::executable(p), executable);
+    }
+
+    void pathComponents_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("file in a folder") << "/usr/bin/vim" << "vim";
+        QTest::newRow("no folder") << "vim" << "vim";
+        QTest::newRow("trailing slash") << "/srv/claude/" << "claude";
+        // The root has nothing before its slash, so ignoring the slash would leave no name at all.
+        QTest::newRow("the root") << "/" << "/";
+        // This is a path, not a command: a blank ends nothing.
+        QTest::newRow("blank in the name") << "/opt/Foo Helper" << "Foo Helper";
+        QTest::newRow("not ASCII") << QStringLiteral(u"/home/zoë/sérver.js") << QStringLiteral(u"sérver.js");
+    }
+    // The text and the view of it go through functions of their own, which must agree.
+    void pathComponents()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, last);
+        QCOMPARE(Classifier::lastPathComponent(path), last);
+        QCOMPARE(Classifier::lastPathComponent(QStringView(path)).toString(), last);
+    }
+
+    void prefixes()
+    {
+        const QStringList folders{"/usr/", "/bin/"};
+        // The second prefix counts as much as the first.
+        QVERIFY(Classifier::beginsWithAny(QString("/usr/bin/vim"), folders));
+        QVERIFY(Classifier::beginsWithAny(QString("/bin/sh"), folders));
+        // Containing a prefix further on is not beginning with it, nor is being a part of one.
+        QVERIFY(!Classifier::beginsWithAny(QString("/home/u/usr/bin/vim"), folders));
+        QVERIFY(!Classifier::beginsWithAny(QString("/usr"), folders));
+        QVERIFY(!Classifier::beginsWithAny(QString("/usr/bin/vim"), QStringList()));
+        // The same questions asked of a process's command.
+        QVERIFY(Classifier::beginsWithAny(proc(10, 1, "/bin/sh -c true").command, folders));
+        QVERIFY(!Classifier::beginsWithAny(proc(11, 1, "/home/u/run /bin/sh").command, folders));
+    }
+
     // Each row names a pattern by the key patterns() looks it up with. For agentLeftover the same
     // text is also tried as a process's command, so those rows check two ways to one answer.
     void patterns_data()
@@ -339,7 +412,12 @@
     {
         QFETCH(SystemStats, stats);
         QFETCH(QStringList, texts);
-        QCOMPARE(Classifier::breaches(stats, Thresholds()), texts);
+        const QStringList found = Classifier::breaches(stats, Thresholds());
+        QCOMPARE(found, texts);
+        // Swap, swap-out and free memory are about memory; the disk and the load are not. The texts
+        // asked about are the ones really produced, so a new wording has to be recognised too.
+        for (const QString& text : found)
+            QCOMPARE(Classifier::isMemoryBreach(text), !text.startsWith("disk") && !text.startsWith("load"));
     }
 
     // Two processes share the bundle Foo and one stands apart. The helper joins Foo because
@@ -364,6 +442,12 @@
         // rounding is hidden in the sum.
         QCOMPARE(groups[0].cpuPercent, 4.0);
         QCOMPARE(groups[0].processes, (QList<Proc>{main, helper}));
+        // The helper's parent is main, which is in the group, so main is the only root.
+        QCOMPARE(Classifier::roots(groups[0]), (QList<int32_t>{10}));
+        QCOMPARE(Classifier::footprints(groups[0].processes), groups[0].footprintBytes);
+        QCOMPARE(Classifier::footprints({}), uint64_t(0));
+        // Asked through a sample, the answer is the same in order, sums and members.
+        QCOMPARE(Classifier::groups(Programs::Sample({main, other, helper})), groups);
         QCOMPARE(groups[1].id, QString("vim"));
         // An empty scan gives an empty list of groups, not a group without processes.
         QVERIFY(Classifier::groups({}).isEmpty());
@@ -470,7 +554,16 @@
         // Managed jobs are passed as a set of pids, so the row's flag becomes either the set with
         // this pid or an empty one.
         const QSet<int32_t> jobs = managed ? QSet<int32_t>{process.id} : QSet<int32_t>{};
-        QCOMPARE(Classifier::orphans({process}, jobs, Thresholds(), now).size(), orphan ? 1 : 0);
+        const QList<Proc> found = Classifier::orphans({process}, jobs, Thresholds(), now);
+        QCOMPARE(found.size(), orphan ? 1 : 0);
+        const Programs::Sample sample(QList<Proc>{process});
+        QCOMPARE(ids(Classifier::orphans(sample, jobs, Thresholds(), now)), ids(found));
+        // An orphan has passed both of these on the way. A row without one does not say which
+        // condition failed, so nothing is asked there.
+        if (orphan) {
+            QVERIFY(Classifier::mayBeOrphan(process, sample.adopters(), Thresholds(), now));
+            QVERIFY(!Classifier::isSystemProgram(process));
+        }
     }
 
     // No terminal or window means none, anywhere in the tree: what the platform reports of each
@@ -555,6 +648,66 @@
         QCOMPARE(ids(Classifier::hogs({busySelf, busyChild, busyOther}, {}, Thresholds(), since, now)), QList<int32_t>{95});
     }
 
+    // The first conditions of an orphan, which need nothing but the process's own fields and the
+    // adopters. As with the orphans, rows change one property of a process that meets them all.
+    void orphanCandidates_data()
+    {
+        QTest::addColumn<Proc>("process");
+        QTest::addColumn<QSet<int32_t>>("adopters");
+        QTest::addColumn<bool>("candidate");
+        const QSet<int32_t> init{1};
+        const QSet<int32_t> initAndManager{1, 700};
+        const Proc server = proc(50, 1, "/Users/a/dev/tool/bin/server");
+        auto with = [&](auto change) {
+            Proc p = server;
+            change(p);
+            return p;
+        };
+        QTest::newRow("two hours") << server << init << true;
+        QTest::newRow("exactly one hour") << with([](Proc& p) { p.started = now.addSecs(-3600); }) << init << true;
+        QTest::newRow("59 minutes") << with([](Proc& p) { p.started = now.addSecs(-59 * 60); }) << init << false;
+        QTest::newRow("ended, not yet reaped") << with([](Proc& p) { p.exited = true; }) << init << false;
+        // Either user id alone makes the process somebody else's.
+        QTest::newRow("another user's") << with([](Proc& p) { p.uid = other(); }) << init << false;
+        QTest::newRow("started by another user") << with([](Proc& p) { p.realUid = other(); }) << init << false;
+        // The same parent adopts or not, depending only on the set that is given.
+        QTest::newRow("under the manager") << with([](Proc& p) { p.ppid = 700; }) << initAndManager << true;
+        QTest::newRow("under no adopter") << with([](Proc& p) { p.ppid = 700; }) << init << false;
+        // The program is judged later: this one never becomes an orphan, but it is still a candidate.
+        QTest::newRow("a system program") << with([](Proc& p) { p.command = "/usr/bin/serve"; }) << init << true;
+    }
+    void orphanCandidates()
+    {
+        QFETCH(Proc, process);
+        QFETCH(QSet<int32_t>, adopters);
+        QFETCH(bool, candidate);
+        QCOMPARE(Classifier::mayBeOrphan(process, adopters, Thresholds(), now), candidate);
+    }
+
+    // Where a program lives, or the script that an interpreter or a shell runs, decides whether it
+    // is the system's.
+    void systemPrograms_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("system");
+        QTest::newRow("under /usr/") << "/usr/bin/serve" << true;
+        QTest::newRow("in home") << "/home/u/bin/serve" << false;
+        // The system's folder has to begin the path.
+        QTest::newRow("a folder named usr in home") << "/home/u/usr/bin/serve" << false;
+        QTest::newRow("a shell, a system script") << "/bin/sh /usr/share/foo/run.sh" << true;
+        QTest::newRow("a shell, the user's script") << "/bin/bash /home/u/watch.sh" << false;
+        QTest::newRow("node, the user's script") << "/usr/bin/node /home/u/mcp/server.js" << false;
+        QTest::newRow("python -W, a system script") << "/usr/bin/python3 -W ignore /usr/lib/tool/serve.py" << true;
+        // Without a script file there is nothing that could be the system's.
+        QTest::newRow("python, a module") << "/usr/bin/python3 -m http.server 8000" << false;
+    }
+    void systemPrograms()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, system);
+        QCOMPARE(Classifier::isSystemProgram(proc(50, 1, command)), system);
+    }
+
     void orphanAgeCountsFractionsOfASecond()
     {
         // 3600.5 s old against a limit of 3600.25 s: the half second past the whole one counts.
@@ -622,6 +775,13 @@
         QCOMPARE(found.first().id, 51);
         // Its own services are managed jobs, as init's are.
         QVERIFY(Classifier::orphans({manager, adopted}, {51}, Thresholds(), now).isEmpty());
+        // The adopters are init and the manager, not the nested process 800. That set alone decides
+        // between 51 and 52, and init alone would leave 51 out.
+        const QSet<int32_t> adopters = Programs::Sample({manager, adopted, nested, child}).adopters();
+        QCOMPARE(adopters, (QSet<int32_t>{1, 700}));
+        QVERIFY(Classifier::mayBeOrphan(adopted, adopters, Thresholds(), now));
+        QVERIFY(!Classifier::mayBeOrphan(child, adopters, Thresholds(), now));
+        QVERIFY(!Classifier::mayBeOrphan(adopted, {1}, Thresholds(), now));
     }
 
     // As with the orphans, one process that is a hog and rows that change one condition each: the
@@ -668,7 +828,10 @@
         // Processes passed here are left out of the answer, so one that is already shown as an
         // orphan is not listed a second time.
         const QList<Proc> excluded = alsoOrphan ? QList<Proc>{process} : QList<Proc>{};
-        QCOMPARE(Classifier::hogs({process}, excluded, Thresholds(), busySince, now).size(), hog ? 1 : 0);
+        const QList<Proc> found = Classifier::hogs({process}, excluded, Thresholds(), busySince, now);
+        QCOMPARE(found.size(), hog ? 1 : 0);
+        const Programs::Sample sample(QList<Proc>{process});
+        QCOMPARE(ids(Classifier::hogs(sample, excluded, Thresholds(), busySince, now)), ids(found));
     }
 
     void sessionMembers()
@@ -687,6 +850,45 @@
         QVERIFY(sessions[0].alive);
         // Members come depth first: 101 is followed by its own child 103 before its sibling 102.
         QCOMPARE(ids(sessions[0].members), (QList<int32_t>{100, 101, 103, 102}));
+    }
+
+    // What a live agent started counts as the agent's in the groups, whatever program it is.
+    void groupsOfALiveAgent()
+    {
+        Proc agent = proc(100, 50, "/home/a/.local/bin/claude");
+        agent.footprintBytes = 100;
+        // More than the agent alone and less than its whole tree, so the order of the groups shows
+        // whether the tree was counted in.
+        Proc editor = proc(104, 50, "/usr/bin/vim");
+        editor.footprintBytes = 120;
+        Proc server = proc(101, 100, "node /x/mcp-a.js");
+        server.footprintBytes = 50;
+        Proc git = proc(103, 101, "/usr/bin/git status");
+        git.footprintBytes = 10;
+        const QList<AppGroup> groups = Classifier::groups({agent, editor, server, git});
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].id, QString("Claude Code"));
+        QCOMPARE(groups[0].footprintBytes, uint64_t(160));
+        QCOMPARE(groups[0].processes, (QList<Proc>{agent, server, git}));
+        QCOMPARE(Classifier::roots(groups[0]), (QList<int32_t>{100}));
+        QCOMPARE(groups[1].id, QString("vim"));
+        // Without the agent in the list the same two processes go by their own names.
+        const QList<AppGroup> alone = Classifier::groups({server, git});
+        QCOMPARE(alone.size(), 2);
+        QCOMPARE(alone[0].id, QString("node: mcp-a.js"));
+        QCOMPARE(alone[1].id, QString("git"));
+    }
+
+    void rootsOfAGroup()
+    {
+        AppGroup group;
+        group.id = "server";
+        // 21 stands before its parent 20, so a look at only the processes already passed would take
+        // it for a root. 30 begins a second tree: its parent 900 is not in the group.
+        group.processes = {proc(21, 20, "/home/u/bin/server"), proc(20, 1, "/home/u/bin/server"),
+                           proc(30, 900, "/home/u/bin/server"), proc(22, 21, "/home/u/bin/server")};
+        QCOMPARE(Classifier::roots(group), (QList<int32_t>{20, 30}));
+        QVERIFY(Classifier::roots(AppGroup()).isEmpty());
     }
 
     // A versioned agent adopted by the user manager has lost its session, as under init.
@@ -751,6 +953,11 @@
         // it twice.
         QCOMPARE(ids(sessions[0].members), (QList<int32_t>{100, 101}));
         QCOMPARE(ids(sessions[1].members), (QList<int32_t>{101}));
+        // The groups count each process once: both agents go under the outer one's name.
+        const QList<AppGroup> groups = Classifier::groups({outer, inner});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].id, QString("Claude Code"));
+        QCOMPARE(ids(groups[0].processes), (QList<int32_t>{100, 101}));
     }
 
     void sessionsSurviveParentLoops()
